In the side view, the ground stops short of the "NO TERRAIN" hatching. The ground line, and the coloured body in a look ahead, end at the centre of the last known sample, while the hatching starts half a sample further on. This leaves a blank strip at each such border, which is wide when the profile is enlarged. A lone known sample between unknown ones shows no ground at all. Known ground should be drawn right up to the hatching on either side, so that a pilot never sees an unexplained hole. Hatching, caption and fully known profiles should look as they do now.

The ground is drawn in runs of samples that share the same `known` flag, and the two kinds of run disagree about how wide a sample is. `addHatching` treats sample i as covering i - 0.5 to i + 0.5, so its run reaches from `xOf(begin - 0.5)` to `xOf(end - 0.5)`. `addBody` and `addLine` treat a sample as a single place at its centre, so their run reaches only from `xOf(begin)` to `xOf(end - 1)`. Wherever a known run meets an unknown one, the half sample between these two ideas belongs to nobody.

Take a panel from x = 0 to 800 with `first` at 0 and `shown` at 40, so that one sample is 20 pixels wide. Samples 0 to 9 are known, 10 to 14 are unknown, and the rest are known again. At present the ground line ends at x = 180, the hatching covers 190 to 290, and the line resumes at 300. That leaves two empty strips of 10 pixels each. They say neither that there is ground nor that the terrain is unknown.

The worse case is a known run of one sample. In the same panel, let only sample 12 be known among unknown neighbours. `addBody` then adds one column at x = 240, and because `i > begin` is never true it makes no quad. `addLine` fills `tools.path` with a single point, which probably gives no visible stroke. The hatching stops at 230 and resumes at 250, so the 20 pixels in between are blank although the height there is known.

The remedy is to give both kinds of run the same edges. I want a run to be described by its samples and also by the places it is drawn to, so that this is decided once and not separately in three drawing functions. A small struct, `GroundRun`, holds `begin`, `end`, `left` and `right`, with the last two counted in samples as `xOf` takes them. `runFrom` finds the run and sets its edges, and `addHatching`, `addBody` and `addLine` all take the result.

One alternative is to pull the hatching inwards to the centres of the neighbouring known samples. That would need fewer changes, but it would hatch half of each known sample as if nobody knew it, and it would still leave a lone known sample without ground. Another is to slope the ground line towards the next sample's height. That sample is flagged unknown, so its height means nothing, and a slope towards it would invent terrain.

So the ground continues level from the outermost known sample to the border. This matches what the hatching already assumes, namely that a sample stands for half a step on either side of it. In the first example, with sample 9 at a height of 320, the line now runs on at 320 from x = 180 to 190, where the hatching begins. On the other side it starts at 290, at the height of sample 15, and reaches that sample's centre at 300.

The ends of the visible range need separate treatment. A known run that touches them has no hatching beside it, so there is no strip to close. `runFrom` therefore takes `first` and `limit`, and moves a known run's edge outwards only when `begin > first` or `run.end < limit`. Otherwise `left` is `begin` and `right` is `end - 1`, which are the centres used today. A profile that is known throughout therefore yields the same columns and the same path points as before. It also matters that `addBody` passes no clip rectangle, so widening it at the ends of the range would push quads further out for no benefit.

For unknown runs the edges are always half a sample out, which is the arithmetic that `addHatching` has now. It still clips them to the panel, so the hatch lines keep their places, and the caption, which is centred from that same `right`, keeps its place as well. The local `half` and the comment explaining the span move to where the edges are computed.

`addBody` and `addLine` now need the same sequence: perhaps an edge, then every sample, then perhaps another edge. I put that into `walkRun`, which calls a visitor with a place in samples and a ground height. Writing it out in both functions would make it easy for the body and the line above it to drift apart later. A template with a lambda also needs no extra container of columns, so it allocates nothing while drawing.

The body relies on index arithmetic, and that has to survive. Each column still adds its 13 vertices in one go, so `here - perColumn` still names the same band in the column to the left, whether that column is a sample or an edge. The only thing that changes is how the first column is recognised. The test `i > begin` would be wrong once an edge comes before the first sample, so a `hasLeft` flag is set after the first column instead.

For the lone sample 12 this gives three columns at x = 230, 240 and 250, which makes 39 vertices and 24 quads instead of 13 vertices and none. The line gets three points, so it spans the 20 pixels that are blank today. The cost is at most two extra columns and two extra line points for each known run, which is small beside the samples themselves. `addLine` still clamps every point to `lowest`, edges included, so low ground at a border isn't lost at the lower edge of the picture.

The body and the hatching share the Ground layer and now meet at the same x. A hatch stroke is two pixels wide and slanted, so its end may touch the body by about a pixel. The hatch colour is probably translucent enough for this not to show, and I prefer it to a deliberate gap. The comment at the top of the source should also say where neighbouring runs meet, because that is now a rule for all three drawing functions.

A test should pin down three things. With an unknown stretch in the middle, the outermost Scale-layer vertices beside it should lie at about half a sample from the neighbouring known samples, allowing for the softened stroke end. With one known sample between unknown ones and `isAhead` set, the Ground layer should contain body triangles across that sample's full width, and the Scale layer should contain a line. With every flag set, the leftmost and rightmost body vertices should still lie at the centres of the first and last visible samples.

@@ -2,8 +2,10 @@
  * Draws the ground under a side view's profile, one sample per horizontal step of the axes.
  * addSideGround walks the visible samples in runs that share the same `known` flag. An unknown run
  * gets slanting hatch lines and, where there is room, a "NO TERRAIN" caption. A known run gets the
- * ground line, and the coloured body below it only when the scene looks ahead. tools.path is
- * scratch space shared by every stroke, so each user clears it before filling it.
+ * ground line, and the coloured body below it only when the scene looks ahead. Where two runs
+ * meet, both are drawn up to the middle between their neighbouring samples, so that no strip stays
+ * empty. tools.path is scratch space shared by every stroke, so each user clears it before filling
+ * it.
  */
 #include "displays/informationmath/SideDrawing.h"
 #include "procedures/plan/RouteProfile.h"
@@ -21,8 +23,43 @@
     return calcTerrainColor(0.0f, height, profile.minimum, profile.maximum, false, false, TerrainShading::Shader);
 }
 
+/// Neighbouring samples that share the same `known` flag, and how far they are drawn.
+struct GroundRun {
+    size_t begin, end;  ///< The samples, [begin, end).
+    double left, right; ///< The edges, counted in samples as SideAxes::xOf takes them.
+};
+
+/// The run that starts with sample `begin`, among the samples in sight, [first, limit).
+GroundRun runFrom(const std::vector<uint8_t>& known, size_t first, size_t begin, size_t limit) {
+    GroundRun run{begin, begin + 1, 0.0, 0.0};
+    // Extends the run while the flag stays the same. For example, flags 1,1,0,0,1 give the
+    // runs [0,2), [2,4) and [4,5).
+    while (run.end < limit && known[run.end] == known[begin])
+        ++run.end;
+    // Sample i covers i - 0.5 to i + 0.5. An unknown run always spans all of its samples. A known
+    // one does so where it meets another run, but at the ends of the samples in sight it stops at
+    // the centre of its last sample. In the example the edges are 0 to 1.5, 1.5 to 3.5 and 3.5 to 4.
+    const bool isUnknown = !known[begin];
+    run.left = static_cast<double>(run.begin) - (isUnknown || run.begin > first ? 0.5 : 0.0);
+    run.right = static_cast<double>(run.end) - (isUnknown || run.end < limit ? 0.5 : 1.0);
+    return run;
+}
+
+/// Calls visit(index, height) from left to right for each sample of a known run, and for an edge that lies beyond the
+/// outermost sample. The ground goes on level to there: the next sample's height means nothing.
+template <typename Visitor>
+void walkRun(const RouteProfile& profile, const GroundRun& run, Visitor&& visit) {
+    const size_t last = run.end - 1;
+    if (run.left < static_cast<double>(run.begin))
+        visit(run.left, profile.heights[run.begin]);
+    for (size_t i = run.begin; i < run.end; ++i)
+        visit(static_cast<double>(i), profile.heights[i]);
+    if (run.right > static_cast<double>(last))
+        visit(run.right, profile.heights[last]);
+}
+
 /// From the line of the ground down, in bands between heights of which the colours are those of the terrain's picture.
-void addBody(ShapeMesh& mesh, const SideScene& scene, size_t begin, size_t end) {
+void addBody(ShapeMesh& mesh, const SideScene& scene, const GroundRun& run) {
     const RouteProfile& profile = *scene.profile;
     // Twelve equal bands span the profile's range of heights, which is taken as at least one metre
     // so that a flat profile still gets a non-zero step. For example, minimum 100 and maximum 700
@@ -31,31 +68,31 @@
     // Each column adds its 13 vertices one after another, so the same band in the previous column
     // sits exactly perColumn indices back.
     constexpr auto perColumn = static_cast<uint32_t>(bodyBands) + 1;
-    for (size_t i = begin; i < end; ++i) {
-        const auto x = static_cast<float>(scene.axes.xOf(static_cast<double>(i)));
+    bool hasLeft = false;
+    walkRun(profile, run, [&](double index, float ground) {
+        const auto x = static_cast<float>(scene.axes.xOf(index));
         for (int band = 0; band <= bodyBands; ++band) {
             // Bands above the ground are pressed onto the ground line. With minimum 100, step 50
             // and ground 320, bands 0 to 4 stand at 100 to 300 and bands 5 to 12 all stand at 320,
             // which gives flat quads that cover nothing.
-            const float height = std::min(profile.heights[i], profile.minimum + step * static_cast<float>(band));
+            const float height = std::min(ground, profile.minimum + step * static_cast<float>(band));
             const auto y = static_cast<float>(scene.axes.yOf(static_cast<double>(height)));
             const uint32_t here = mesh.add({x, y}, colorOf(profile, height));
             // A quad needs a column to its left and a band below it, so the first column and band
             // 0 only add vertices.
-            if (i > begin && band > 0)
+            if (hasLeft && band > 0)
                 mesh.quad(here - 1, here, here - perColumn, here - perColumn - 1);
         }
-    }
+        hasLeft = true;
+    });
 }
 
 /// Slanting lines all the way up: the ground may reach anywhere there.
-void addHatching(SideTools& tools, const SideScene& scene, size_t begin, size_t end) {
+void addHatching(SideTools& tools, const SideScene& scene, const GroundRun& run) {
     const ShapeRect& panel = scene.axes.panel;
-    const double half = 0.5;
-    // Sample i covers x from i - 0.5 to i + 0.5, so the run [begin, end) spans xOf(begin - 0.5) to
-    // xOf(end - 0.5), clipped to the panel.
-    const double left = std::max(panel.UpperLeftCorner.X, scene.axes.xOf(static_cast<double>(begin) - half));
-    const double right = std::min(panel.LowerRightCorner.X, scene.axes.xOf(static_cast<double>(end) - half));
+    // The edges of the run, clipped to the panel.
+    const double left = std::max(panel.UpperLeftCorner.X, scene.axes.xOf(run.left));
+    const double right = std::min(panel.LowerRightCorner.X, scene.axes.xOf(run.right));
     const double height = panel.getHeight(), bottom = panel.LowerRightCorner.Y;
     const Stroke line{2.0f, SideColor::unknown, false, 0.0f, 0.0f};
     // Each line rises one pixel for each pixel to the right, starting from a foot on the bottom
@@ -86,16 +123,17 @@
     tools.pen.text(BarCanvas::Scale, words);
 }
 
-void addLine(SideTools& tools, const SideScene& scene, size_t begin, size_t end) {
+void addLine(SideTools& tools, const SideScene& scene, const GroundRun& run) {
     // Ground as low as the lowest lies on the edge of the picture, where half of the line would be lost.
     const double lowest = scene.axes.panel.LowerRightCorner.Y - 1.0;
-    // One point for each sample, at its centre and its ground height.
+    // One point for each sample, at its centre and its ground height, and one at each edge where
+    // the run meets another.
     tools.path.clear();
-    for (size_t i = begin; i < end; ++i) {
-        ShapePoint point = scene.axes.toScreen(static_cast<double>(i), static_cast<double>(scene.profile->heights[i]));
+    walkRun(*scene.profile, run, [&](double index, float ground) {
+        ShapePoint point = scene.axes.toScreen(index, static_cast<double>(ground));
         point.Y = std::min(point.Y, lowest);
         tools.path.push_back(point);
-    }
+    });
     addStroke(tools.canvas.layers[BarCanvas::Scale].shapes, tools.path, {2.0f, SideColor::ground, false, 0.0f, 0.0f},
               scene.axes.panel);
 }
@@ -107,21 +145,18 @@
     // The end is clipped to the flags' size so that a profile shorter than the axes is never read
     // past its end. The begin is clipped to the end so that an empty range gives no run.
     const size_t end = std::min(scene.axes.end(), known.size());
-    for (size_t i = std::min(scene.axes.begin(), end); i < end;) {
-        size_t stop = i + 1;
-        // Extends the run while the flag stays the same. For example, flags 1,1,0,0,1 give the
-        // runs [0,2), [2,4) and [4,5).
-        while (stop < end && known[stop] == known[i])
-            ++stop;
+    const size_t first = std::min(scene.axes.begin(), end);
+    for (size_t i = first; i < end;) {
+        const GroundRun run = runFrom(known, first, i, end);
         if (!known[i]) {
-            addHatching(tools, scene, i, stop);
+            addHatching(tools, scene, run);
         } else {
             // The body is drawn first, on the ground layer; the line goes to the scale layer.
             if (scene.isAhead)
-                addBody(tools.canvas.layers[BarCanvas::Ground].shapes, scene, i, stop);
-            addLine(tools, scene, i, stop);
+                addBody(tools.canvas.layers[BarCanvas::Ground].shapes, scene, run);
+            addLine(tools, scene, run);
         }
-        i = stop;
+        i = run.end;
     }
 }
 
